When the storage engine stops while the end of a session is still saving the work or finishing an export, the end passes for a success. It prints nothing about the unsaved changes or the unwritten export. If the work had already been noted as at risk because of a full disk, that note is even deleted, so the next start stays silent too. In these cases the end should name the document or export that was not finished, and the next start should hear of the unsaved work. Ends where the engine keeps running should report as they do today.

Com_EndSession runs when nobody can be asked, and win_program.cpp calls it for that case. The only trace of lost work is therefore what the function says itself: a console line, an exit text, and a setting that the next start reads. All three are built near the bottom of the function from `cause`, `lost` and `unwritten`, after the waiting for the save and for the export is over. If those values are wrong, nothing later corrects them.

The cause of the problem is when the engine is asked. `cause` starts at 0, and both branches that set it for unsaved work require SV_IsRunning() at that late moment. If the engine has stopped by then, neither branch is taken, although `keep` still says that there was work worth keeping. The code treats an engine that cannot answer like an engine that answered that everything is saved.

The branch on `at_risk` makes this worse. When the work is in no file, or a full disk holds it back, the function writes a note early through TellNextStartUnsaved, while the room just given back can still take it. At the end, a `cause` of 0 together with `at_risk` deletes COM_UNSAVED_WORK_SETTING, on the assumption that the work reached a file after all. A stopped engine leads to the same deletion, so the one correct statement about the work is withdrawn.

Take a document sea.cvl with unsaved changes on a full disk. `keep` is 1, SV_IsSynchronized() is 0 and SV_IsDiskFull() is 1, so `at_risk` is 1 and the note is written. If the engine then stops during the save, the present lines leave `cause` at 0 and `lost` empty, and they delete the note. With the new lines the last recorded cause is COM_UNSAVED_DISK_FULL. `lost` therefore takes textEndedBeforeWorkSaved with sea.cvl in it, and the setting is written again instead of deleted.

The export has the same weakness in another form. The end reports an unwritten export only when ExportWhileMoving returns 0, and that result comes from a wait on Com_IsExporting. That test probably answers 0 once the engine is stopped, which would make an interrupted export look like a finished one. With an export to sea.png under way and the engine stopping during the save, the present lines would then leave `unwritten` empty. The new lines still hold `exporting` as 1 from the look before the save, so the message names sea.png.

My approach is to remember what a running engine last said. A small record, end_work_t, holds the document's path, the export's path, whether an export runs, and the cause for unsaved work. LookAtWork fills it and returns at once when SV_IsRunning() is 0, so the earlier answer stands. The end looks once when `keep` is decided, again after KeepLostDocument, again after the save, and a last time after the export.

A simpler fix would be to drop the SV_IsRunning() tests from the two branches and ask the stopped engine anyway. I do not want that, because nothing here says what SV_IsSynchronized or SV_GetDocumentPath answer after a stop, and an empty path would make both the message and the note useless. Treating every stop as a loss is wrong as well: a document that was fully saved before the engine stopped during the export would be reported as lacking changes. With the look after the save, its cause is 0 by then and stays 0.

The paths have to be remembered together with the cause. A copy or a move can give the document another file during the end, which is why each look copies the path again rather than only the first one. TellNextStartUnsaved therefore receives the path from its caller instead of asking the engine for it. The early note passes work.path, which was taken either just after `keep` or just after KeepLostDocument.

For an engine that is still running, the last look happens right after the export wait, and no engine frame runs between it and the report. LookAtWork tests the conditions in the same order as the present branches: first work that is not waiting for the person and is not synchronized, then WorkInNoFile(). The same message goes with the same cause. The export message likewise depends on Com_IsExporting() at that point, so ExportWhileMoving has no use for a return value any more and its comment changes accordingly.

Some cases need care when `keep` is 0. An unchanged new document can have a nonzero cause in the record, so the report takes `work.cause` only with `keep`, and it still uses SV_GetDocumentPath() for the name in that case. The export fields count either way, since an export is worth reporting whatever the document holds. An engine that never ran leaves the record zeroed, so it reports neither unsaved work nor an export.

Two limits remain. An engine that stops before `keep` is computed leaves `keep` at 0, and I leave that decision alone, because its own failure path probably deals with it. The record is also only as fresh as the last look: if the engine commits the final changes and stops before the next look, the end may report a loss that did not happen. Naming work that may be lost is the safer mistake here.

A test should stop the engine during the save with unsaved changes on a full disk, and check that the exit text names the document and that COM_UNSAVED_WORK_SETTING is still set. A second should stop it with an export under way and expect the export's name in the exit text. A third should let the save finish and stop the engine during the export, expecting only the export to be named. Ordinary ends, with and without time running out, should keep their present texts and notes.

@@ -302,13 +302,12 @@
 }
 
 // An export the person started is finished at the end as the save is: it
-// is their work too. 0 when it still runs as the time runs out (the end
-// then says so).
-static int32_t ExportWhileMoving(void) {
+// is their work too. Should it still run as the time runs out, the end
+// sees that in its next look at the work and says so.
+static void ExportWhileMoving(void) {
     SV_SetSampleStoragePace(1);
-    int32_t done = RunWhileMoving(Com_IsExporting, ExportProgress, AwaitExport);
+    RunWhileMoving(Com_IsExporting, ExportProgress, AwaitExport);
     SV_SetSampleStoragePace(0);
-    return done;
 }
 
 // A paste under way is the person's work: its picture is waited for while
@@ -476,10 +475,37 @@
     return state == SV_FILE_LOST || state == SV_FILE_IN_NO_FILE;
 }
 
+// What a running engine last said of the work the end has in hand. An
+// engine that stops before the end is over can answer nothing more: its
+// last answer then stands, so that its silence does not pass for a save.
+struct end_work_t {
+    char16_t path[MT_PATH_SIZE];         // the document's
+    char16_t export_path[MT_PATH_SIZE];  // of the export under way
+    int32_t exporting;
+    char cause;  // COM_UNSAVED_*: why work is in no file yet; 0 when none is
+};
+
+static void LookAtWork(end_work_t *work) {
+    if (!SV_IsRunning()) {
+        return;
+    }
+    Str_WideCopy(work->path, SV_GetDocumentPath(), MT_PATH_SIZE);
+    work->exporting = Com_IsExporting();
+    if (work->exporting) {
+        Str_WideCopy(work->export_path, SV_GetSamplePath(), MT_PATH_SIZE);
+    }
+    if (!SV_WorkWaitsForSave() && !SV_IsSynchronized()) {
+        work->cause = SV_IsDiskFull() ? COM_UNSAVED_DISK_FULL : COM_UNSAVED_NO_TIME;
+    } else if (WorkInNoFile()) {
+        work->cause = COM_UNSAVED_IN_NO_FILE;
+    } else {
+        work->cause = 0;
+    }
+}
+
 // The first start after this session says what of the work it could not
 // keep, and why.
-static void TellNextStartUnsaved(char cause) {
-    const char16_t *path = SV_GetDocumentPath();
+static void TellNextStartUnsaved(char cause, const char16_t *path) {
     char16_t value[SETTING_VALUE_SIZE] = {(char16_t)cause, u':'};
     if (Str_WideLength(path) + 2 >= SETTING_VALUE_SIZE) {
         return;
@@ -670,9 +696,12 @@
     uint32_t start = Std_Milliseconds();
     LookForOtherWrites(END_OTHER_WRITES_MS);
     int32_t keep = SV_IsRunning() && !SV_HasFailed() && !Com_IsUnchangedNewDocument();
+    end_work_t work = {};
+    LookAtWork(&work);
     // A damaged file the person has not changed still holds all of it.
     if (keep && WorkInNoFile()) {
         KeepLostDocument(start);
+        LookAtWork(&work);
     }
     // The room kept for this moment goes back first. Where it lay on the
     // document's own disk, the writes a full disk held go there, and a copy
@@ -685,7 +714,7 @@
     // Noted now, while the room just given back still takes the note.
     int32_t at_risk = keep && (WorkInNoFile() || (!SV_IsSynchronized() && SV_IsDiskFull()));
     if (at_risk) {
-        TellNextStartUnsaved(WorkInNoFile() ? COM_UNSAVED_IN_NO_FILE : COM_UNSAVED_DISK_FULL);
+        TellNextStartUnsaved(WorkInNoFile() ? COM_UNSAVED_IN_NO_FILE : COM_UNSAVED_DISK_FULL, work.path);
     }
     if (keep) {
         if (room) {
@@ -693,10 +722,13 @@
         }
         SV_CopyWorkToRecovery();
         SaveWhileMoving();
-    }
+        LookAtWork(&work);
+    }
+    ExportWhileMoving();
+    LookAtWork(&work);
     char unwritten[1024] = "";
-    if (!ExportWhileMoving()) {
-        EndWords(unwritten, sizeof(unwritten), textEndedBeforeExportWritten, Str_WideFileName(SV_GetSamplePath()));
+    if (work.exporting) {
+        EndWords(unwritten, sizeof(unwritten), textEndedBeforeExportWritten, Str_WideFileName(work.export_path));
         Print_Printf("%s\n", unwritten);
     }
     // Work moved away from a file another program wrote into: nobody sees
@@ -713,15 +745,13 @@
     // paste the end cut short: the end says so, does not pass for a
     // success, and the next start names it.
     char lost[1024] = "";
-    char cause = 0;
-    if (keep && SV_IsRunning() && !SV_WorkWaitsForSave() && !SV_IsSynchronized()) {
-        EndWords(lost, sizeof(lost), textEndedBeforeWorkSaved, Str_WideFileName(SV_GetDocumentPath()));
+    const char16_t *document = keep ? work.path : SV_GetDocumentPath();
+    char cause = keep ? work.cause : 0;
+    if (cause != 0) {
+        EndWords(lost, sizeof(lost),
+                 cause == COM_UNSAVED_IN_NO_FILE ? textEndedWithWorkInNoFile : textEndedBeforeWorkSaved,
+                 Str_WideFileName(document));
         Print_Printf("%s\n", lost);
-        cause = SV_IsDiskFull() ? COM_UNSAVED_DISK_FULL : COM_UNSAVED_NO_TIME;
-    } else if (keep && SV_IsRunning() && WorkInNoFile()) {
-        EndWords(lost, sizeof(lost), textEndedWithWorkInNoFile, Str_WideFileName(SV_GetDocumentPath()));
-        Print_Printf("%s\n", lost);
-        cause = COM_UNSAVED_IN_NO_FILE;
     }
     if (com_paste_cut_by_end) {
         size_t length = strlen(lost);
@@ -730,13 +760,13 @@
             lost[length + 1] = 0;
         }
         EndWords(lost + strlen(lost), sizeof(lost) - strlen(lost), textEndedWhilePasteRead,
-                 Str_WideFileName(SV_GetDocumentPath()));
+                 Str_WideFileName(document));
         Print_Printf("%s\n", lost + length + (length ? 1 : 0));
         cause = cause != 0 ? cause : COM_UNSAVED_PASTE;
         com_paste_cut_by_end = 0;
     }
     if (cause != 0) {
-        TellNextStartUnsaved(cause);
+        TellNextStartUnsaved(cause, document);
     } else if (at_risk) {
         MT_DeleteVariable(COM_UNSAVED_WORK_SETTING);
     }
